The chest tests hand the chest only made-up contacts that travel along +Z, and they place only unrotated chests. A burst rule that read one axis, or one sign, of the contact's velocity would therefore pass them. Please cover contacts arriving from other sides and at a slant, on both sides of the speed limit, as well as chests that are turned and stand away from the origin, including one hit by a crate through the physics. Bursting one chest should also be shown to leave its neighbour whole. The existing checks must stay as strict as they are.

The rule under test is about speed. The settings describe kBurstSpeed, which is 8, as the relative speed of a contact that bursts the chest, and the Collision struct says that relativeVelocity.length() is the impact speed. Neither mentions a direction. A chest on a course can be struck from any side, so direction independence is part of what the chest promises.

The fixture cannot express that today. contactAt takes a single float and always builds the relative velocity {0, 0, speed}, so each contact made with it travels along +Z. The chest helper takes a position but passes Quat::identity() for the rotation, so a chest made with it always faces the same way.

The consequence is easy to see with a wrong rule in mind. Suppose the chest compared only relativeVelocity.z with the limit. contactAt(8.0f) gives {0, 0, 8}, whose z is 8 and whose length is also 8, so both rules agree. They agree for any other non-negative speed as well, and no call to contactAt with such a speed can tell them apart.

With a velocity such as {-8, 0, 0} the two rules separate. Its length is exactly 8, because the square root of 64 is exact in floating point, so the chest has to burst, while its z is 0 and the wrong rule leaves the chest whole. A contact {0, 0, -8} does the same for a rule that forgets the sign.

Slanting contacts catch subtler mistakes. {4, -4, 7} has squared length 16 + 16 + 49 = 81, so its speed is 9 and it must burst the chest, although no single component reaches 8. {-6, -3, 2} has squared length 49, so its speed is 7 and the chest must stay whole, although the absolute components add up to 11. I choose whole-number lengths so that a reader can verify them by hand and rounding plays no part.

For the fixture I overload contactAt with a Vec3 version and let the float version call it with {0, 0, speed}. Existing calls keep their meaning, since an int or float argument does not convert to Vec3. Replacing the float version altogether would force every caller to spell out a vector where only the speed matters. The chest helper gets a second parameter with identity as its default, so calls that pass only a position, or nothing, place the chest exactly as before.

The new cases need the same thorough verdict as the existing speed test, which examines the flag, the intact mesh, the box collider, the pieces, the dollars and the chest's tag. Checking only _BoolDoolarWas would be shorter, but it would miss a burst that sets the flag and does half the work. Copying the whole block into more tests would invite the copies to drift apart. I therefore move those checks into a static fixture function, expectBurst, and call it from the old test and from the new ones that use made-up contacts. Each check moves over with the same expected value, so the old test loses nothing.

One cost of a shared function is that a failure reports a line inside it instead of the line of the case. The speed loop already traces c.speed, which identifies the case there. The new tests that call the function do likewise: the direction cases carry a name, and the test with two chests traces both the contact and the chest being examined.

It would be tempting to put the directions into the existing speed table. That loop steps the world between cases, though, so debris from earlier bursts keeps moving while later chests are created, and a longer table gives it more time to reach something. In a separate test I can create all seven chests first, step twice, and then deliver the contacts with no step in between. Nothing moves during the checks, so each verdict depends only on the contact that the chest receives.

The seven chests stand ten metres apart, from x -30 to x 30. The world's floor is 100 metres wide and centred on the origin, so they all rest on it. The parking position of the dollars is {20, 20, 20}, well above the chest at x 20, so a parked dollar does not touch that chest.

A chest's place and orientation need a test of their own. Two chests stand at {-6, 0, 9} and {6, 0, 9}, turned by 90 and 180 degrees, and are hit one after the other. After the first contact the first must be burst and the second whole; after the second contact both must be burst. The dollars of the chest just hit must lie within 1.01 of that chest's own position. A spray centred on the world origin would fail this, because both chests are more than ten metres from it. The header calls the chest itself the centre of the spray, so the expectation is grounded there.

Made-up contacts prove the rule but not the velocity that the engine delivers. For that I add one throw and one gentle roll through the physics, with the chests turned by 180 degrees and the crates travelling towards -Z at 14 and 3. The crates start 2 and 1.2 metres from their chests on the +Z side. This is probably the existing crate scene turned half a circle about Y, so the same outcomes should follow, now with a negative relative velocity.

I keep that scene in its own test and leave the existing crate test alone. Additional chests there would probably draw more random numbers and change how its dollars spray. In the new test the two chests are thirty metres apart, because debris from the burst one must not strike the whole one during the simulated second. At that distance a dollar would need to average close to 30 m/s to interfere, which is unlikely for a spray meant to be collected.

Finally, the comment at the top says that the last test lets moving crates cause the contact. With two such tests at the end it has to speak of the last two. The whole change stays within the tests: it relies on Quat::euler, the Vec3 type and the fixture's own helpers, and it asks nothing new of the chest. If one of the new cases failed, that would point to a real departure from the rule that the settings describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises a chest that bursts into pieces and dollars when something hits it hard enough. Most
  * tests call OnCollisionEnter directly with a made-up contact, which pins the speed limit exactly;
- * the last one lets moving crates cause the contact through the physics. The chest's pieces,
+ * the last two let moving crates cause the contact through the physics. The chest's pieces,
  * colliders and dollars are then read from its own fields. Stepping the world between calls
  * matters, because shrinking and flight take time.
  */
@@ -24,21 +24,40 @@
 
 class ChestBonusTest : public EnemyWorld {
   protected:
-    ChestBonus* chest(Vec3 at = {0, 0, 0}) {
+    ChestBonus* chest(Vec3 at = {0, 0, 0}, Quat facing = Quat::identity()) {
         auto tpl = engine.content().loadTemplate("templates/finish/ChestBonus.json");
-        return instantiate(*tpl, scene(), at, Quat::identity())->getComponent<ChestBonus>();
-    }
+        return instantiate(*tpl, scene(), at, facing)->getComponent<ChestBonus>();
+    }
+    // For tests in which only the speed matters: the contact travels along +Z.
+    static Collision contactAt(float speed) { return contactAt(Vec3{0, 0, speed}); }
     // Fills in the relative velocity alone, so the tests using it show that the burst needs
     // nothing else from the contact.
-    static Collision contactAt(float speed) {
+    static Collision contactAt(Vec3 velocity) {
         Collision c;
-        c.relativeVelocity = {0, 0, speed};
+        c.relativeVelocity = velocity;
         return c;
     }
     // Dollars wait at a fixed parking position until the burst, so being away from it means they
     // were released.
     static bool parked(const Rigidbody& dollar) {
         return distance(dollar.transform().position(), ChestBonusSettings::kDollarPark) < 0.01f;
+    }
+    // Checks what a burst changes at once: all of it when the chest must have burst, none of it
+    // when the chest must still be whole.
+    static void expectBurst(ChestBonus* box, bool burst) {
+        EXPECT_EQ(box->_BoolDoolarWas, burst);
+        EXPECT_EQ(box->_main->enabled(), !burst) << "the whole chest hides at the burst";
+        EXPECT_EQ(box->_BoxCollider->enabled(), !burst);
+        // The three piece lists run in parallel, with one index naming the same piece's body, mesh
+        // and collider. Before the burst, pieces are kinematic, hidden and triggers; afterwards
+        // all three are reversed.
+        for (size_t i = 0; i < box->_FractCells.size(); ++i) {
+            EXPECT_EQ(box->_FractCells[i]->isKinematic(), !burst);
+            EXPECT_EQ(box->_FractCellsMesh[i]->enabled(), burst);
+            EXPECT_EQ(box->_FractCellsColl[i]->isTrigger(), !burst);
+        }
+        for (const Ref<Rigidbody>& d : box->Dollars) EXPECT_EQ(parked(*d), !burst);
+        EXPECT_EQ(box->gameObject().tag(), burst ? "Enemy" : "Dinamic");
     }
 };
 
@@ -56,19 +75,7 @@
         ChestBonus* box = chest({x += 5, 0, 0});
         steps(2);
         box->OnCollisionEnter(contactAt(c.speed));
-        EXPECT_EQ(box->_BoolDoolarWas, c.bursts);
-        EXPECT_EQ(box->_main->enabled(), !c.bursts) << "the whole chest hides at the burst";
-        EXPECT_EQ(box->_BoxCollider->enabled(), !c.bursts);
-        // The three piece lists run in parallel, with one index naming the same piece's body, mesh
-        // and collider. Before the burst, pieces are kinematic, hidden and triggers; afterwards
-        // all three are reversed.
-        for (size_t i = 0; i < box->_FractCells.size(); ++i) {
-            EXPECT_EQ(box->_FractCells[i]->isKinematic(), !c.bursts);
-            EXPECT_EQ(box->_FractCellsMesh[i]->enabled(), c.bursts);
-            EXPECT_EQ(box->_FractCellsColl[i]->isTrigger(), !c.bursts);
-        }
-        for (const Ref<Rigidbody>& d : box->Dollars) EXPECT_EQ(parked(*d), !c.bursts);
-        EXPECT_EQ(box->gameObject().tag(), c.bursts ? "Enemy" : "Dinamic");
+        expectBurst(box, c.bursts);
         if (!c.bursts) continue;
         for (const Ref<Rigidbody>& p : box->_FractCells) EXPECT_EQ(p->gameObject().tag(), "Enemy");
         steps(1);
@@ -79,6 +86,35 @@
         box->OnCollisionEnter(contactAt(c.speed));
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(box->Dollars[i]->transform().position(), first[i]) << "a second contact sprays nothing";
+    }
+}
+
+TEST_F(ChestBonusTest, TheSpeedOfAContactDecidesWhateverItsDirection) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        bool bursts;
+    } cases[] = {
+        {"towards -Z at the limit", {0, 0, -8}, true},
+        {"towards -X at the limit", {-8, 0, 0}, true},
+        {"towards +X at the limit", {8, 0, 0}, true},
+        {"downwards at the limit", {0, -8, 0}, true},
+        // Length 9, although no single axis reaches 8.
+        {"slanting and fast", {4, -4, 7}, true},
+        // Length 7, although the three axes add up to 11.
+        {"slanting and slow", {-6, -3, 2}, false},
+        {"towards -Z below the limit", {0, 0, -7.9f}, false},
+    };
+    // All chests exist before the first contact and no step runs after it, so flying pieces and
+    // dollars cannot disturb a chest that is still waiting for its own contact.
+    std::vector<ChestBonus*> boxes;
+    float x = -30;
+    for (size_t i = 0; i < std::size(cases); ++i, x += 10) boxes.push_back(chest({x, 0, 0}));
+    steps(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        boxes[i]->OnCollisionEnter(contactAt(cases[i].velocity));
+        expectBurst(boxes[i], cases[i].bursts);
     }
 }
 
@@ -95,6 +131,22 @@
         EXPECT_NEAR(p->transform().localScale().x, ChestBonusSettings::kPieceScale, 1e-3f);
     EXPECT_GT(box->transform().position().y, -0.1f) << "the emptied chest must not sink through the floor";
     for (const Ref<Rigidbody>& d : box->Dollars) EXPECT_FALSE(d->isKinematic());
+}
+
+TEST_F(ChestBonusTest, ATurnedChestBurstsWhereItStandsAndLeavesItsNeighbourWhole) {
+    ChestBonus* boxes[] = {chest({-6, 0, 9}, Quat::euler(0, 90, 0)), chest({6, 0, 9}, Quat::euler(0, 180, 0))};
+    steps(2);
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        boxes[hit]->OnCollisionEnter(contactAt(8));
+        // The second chest must stay whole until its own contact.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectBurst(boxes[i], i <= hit);
+        }
+        for (const Ref<Rigidbody>& d : boxes[hit]->Dollars)
+            EXPECT_LT(distance(d->transform().position(), boxes[hit]->transform().position()), 1.01f);
+    }
 }
 
 TEST_F(ChestBonusTest, AChestWithoutPiecesStillBurstsIntoDollars) {
@@ -147,4 +199,20 @@
     EXPECT_FALSE(nudged->_BoolDoolarWas);
 }
 
+// A throw and a gentle roll at chests turned half a circle: these crates travel towards -Z.
+TEST_F(ChestBonusTest, ATurnedChestJudgesCratesTravellingTheOtherWayBySpeedToo) {
+    const Quat facing = Quat::euler(0, 180, 0);
+    // Thirty metres apart, to keep the debris of the burst chest away from the whole one.
+    ChestBonus* hit = chest({-15, 0, 0}, facing);
+    ChestBonus* nudged = chest({15, 0, 0}, facing);
+    steps(5);
+    GameObject* fast = dynamicBox(scene(), "Fast", {-15, 0.45f, 2}, {0.6f, 0.6f, 0.6f}, 2);
+    GameObject* slow = dynamicBox(scene(), "Slow", {15, 0.45f, 1.2f}, {0.6f, 0.6f, 0.6f}, 2);
+    fast->getComponent<Rigidbody>()->setVelocity({0, 0, -14});
+    slow->getComponent<Rigidbody>()->setVelocity({0, 0, -3});
+    seconds(1);
+    EXPECT_TRUE(hit->_BoolDoolarWas);
+    EXPECT_FALSE(nudged->_BoolDoolarWas);
+}
+
 }  // namespace
